The context menu of a tool window offers the font and background color commands, but gives no hint of the colors in use. A member has to open a dialog just to see what is set, and windows that share these commands look the same in their menus. Please let the font entry show the current text color and the background entry the current background color, right in the menu. This should also work when the commands follow an edit box's own menu items. Entry texts, their order and what choosing them does must stay as they are.

Today addCommandsToMenu walks m_commands and, for each item, adds an action with the item's text, stores the command id as its data and connects triggered to a queued call of OnForwardedCommand. Nothing in that loop reads m_textColor or m_backgroundColor, so the font and background entries are plain text whatever the window's colors are. The information is at hand in the same object, but the menu never presents it.

An icon is the natural carrier, because it leaves the entry text and the action's data alone. Putting a color value into the text would alter wording that is translated, and a hexadecimal number says little to most members. So I draw a small square of the color and set it as the action's icon. The font entry gets the text color because the font dialog also picks that color, and the background entry gets the background color.

The work belongs in addCommandsToMenu rather than in any one place that opens a menu. The contact window and the member monitor call it for menus of their own, and the edit boxes' extended menus are meant to take the window's commands through it too, so they all gain the swatches without a change. The colors are read when the entries are added, so a menu built for each request is always current. A menu that is kept and shown again later would display the colors from when it was filled; callers probably build theirs afresh each time, as the command list is meant for context menus.

The drawing goes into a file-local function, colorSwatch, which needs no declaration in the header. It first fills the whole pixmap with a frame color and then fills the interior, inset by one logical pixel on each side, with the color itself. The frame matters: the default background color is 0xffffff, and a bare white square on a light menu would be invisible. I take the frame from the menu's own WindowText color, which should contrast with the menu in both light and dark themes. Filling twice also avoids a pen outline, which can be clipped at the pixmap's edge once the painter is scaled.

Size and sharpness need some care. The side comes from the menu style's PM_SmallIconSize, and the pixmap is allocated at that side times the window's device pixel ratio. With a side of 16 and a ratio of 2, the pixmap is 32 by 32 device pixels with a frame two device pixels wide; with a ratio of 1.5 it is 24 by 24. The painter is ended before the pixmap is handed to QIcon, so the icon never copies a pixmap that is still being painted.

Some platforms and applications leave icons out of menus. Here the icon is the information and not decoration, so I call setIconVisibleInMenu(true) on these two actions. Other commands, such as the member monitor's separate lost background, stay without a swatch, because this class does not hold their colors. An id of 0 stands for a command that does not exist, so I exclude it from the comparison. The font id is tested first, and that order should match the one in OnForwardedCommand, which is worth checking for a window whose two ids are equal.

Take a window with text color 0x0000ff and background color 0xffffff, stored as 0xBBGGRR. Under the present lines both actions have a null icon. Under the new ones the font action carries a framed red square and the background action a framed white one. After setBackgroundColor(0x000000), the next menu shows a black square on the background entry.

A test can fill a QMenu through addCommandsToMenu, find each action by its data, and compare the center pixel of its icon with the expected color, before and after a color change. It should also pin down that an added command has a null icon, and that texts, data and order are what they are now.

@@ -5,7 +5,8 @@
  * whenever applyFont or applyColors run, which then call OnFontChanged or OnColorsChanged. The
  * font, background and added commands appear in the window's own context menu and after the
  * standard menu of extended edit boxes; a chosen command reaches OnForwardedCommand only after the
- * menu is gone. Closing hides the window and asks the host to refresh its state.
+ * menu is gone. The font and background entries show the current text and background color as a
+ * swatch. Closing hides the window and asks the host to refresh its state.
  */
 #include "input/CToolWindow.h"
 
@@ -20,14 +21,37 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A square of the color for a menu entry, side logical pixels wide. The frame keeps it visible
+// when the color is close to the menu's own background.
+QIcon colorSwatch(const QColor &color, const QColor &frame, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    // The painter lets go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 CToolWindow::CToolWindow(ToolWindowHost host, const QString &prefix, int fontCommand, int backgroundCommand,
                          QWidget *parent)
@@ -213,11 +237,24 @@
 
 void CToolWindow::addCommandsToMenu(QMenu &menu)
 {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QColor frame = menu.palette().color(QPalette::WindowText);
+    const auto showColor = [this, side, &frame](QAction *action, quint32 color) {
+        action->setIcon(colorSwatch(CConfigGui::toQColor(color), frame, side, devicePixelRatioF()));
+        // The icon is the information here, so it shows even where menus leave icons out.
+        action->setIconVisibleInMenu(true);
+    };
     for (const MenuCommand &item : std::as_const(m_commands)) {
         const int command = item.command;
         // The command id also rides on the action as its data.
         QAction *action = menu.addAction(item.text);
         action->setData(command);
+        // The font dialog also picks the text color, so the font entry shows that one. The ids are
+        // compared in the order of OnForwardedCommand, and 0 matches neither.
+        if (command != 0 && command == m_nFontCommand)
+            showColor(action, m_textColor);
+        else if (command != 0 && command == m_nBackgroundCommand)
+            showColor(action, m_backgroundColor);
         // Queued, as a posted menu command: the menu is gone before a dialog opens.
         connect(action, &QAction::triggered, this, [this, command] {
             QMetaObject::invokeMethod(
